The dispersion compensation dialog cannot do what it is meant for. Browse does nothing, and Show closes the dialog just as OK and Cancel do, so the view stays empty. Let Browse pick a file and put its name in the File field, keeping the earlier entry if the user cancels. Show should keep the dialog open and plot the named text file, which holds numbers separated by white space. If the file cannot be read that way, or does not hold the required 1393 points, the view should say so instead. OK and Cancel keep closing the dialog.

The constructor of ConfigureFFTDispersionCompensation ends with a loop that connects okButton, showButton and cancelButton to QWidget::close. Show is therefore a third way to dismiss the dialog. The Browse button, pushButton, is not in that loop, and the comment at the top of the file describes no action for it. The graphicsView is created and placed, but no scene follows it. The class is meant as a viewer for picking and showing a dispersion-compensation file, so the widgets exist and the behaviour behind them is what I need to supply.

The header stays as it is, so I cannot declare new slots or members. Lambdas connected in the constructor are enough, because lineEdit and graphicsView are already members and can be reached through this. Reading the file needs no dialog state, so it goes into a free function in an anonymous namespace. The scene can be fetched again through graphicsView->scene(), and with the dialog as its parent it is freed along with the dialog.

Browse calls QFileDialog::getOpenFileName with the current text of lineEdit as the starting point. An empty result means the user cancelled, and in that case the field must keep its text. I do not plot straight after choosing, because a Show button already exists for that and the user may also type a name by hand. Show therefore reads whatever lineEdit holds at the moment of the click.

The file format is a decision I have to make, since the dialog only speaks of a function with a number of points. Plain text with numbers separated by spaces, tabs or line breaks is the simplest choice and covers one value per line. Calling simplified() and then splitting on a single space handles all of these. A comma-separated file or one with a heading row is rejected with a message, and whether real files look like that still has to be checked. QString::toDouble also accepts words such as nan and inf, which would ruin the scaling, so I require finite values as well.

Failures appear as text in the scene and not in a message box. The view is where the user is looking after pressing Show, and a second modal window would only be one more thing to dismiss. There are two messages: one for a file that cannot be opened, is empty or contains something other than numbers, and one that gives the actual and the required number of points. Clearing the scene first ensures that an old curve never remains under a new message.

For the plot I give the scene a fixed rectangle of 600 by 300, slightly inside the 620 by 320 view, so the curve should fit without scroll bars or a view transform. The index is scaled to the width and the value to the height, with the largest value at the top because y grows downwards in a scene. A constant function has a span of zero, which would mean dividing by zero, so it is drawn as a horizontal line at half height.

Take a file with 1392 numbers. At present, entering its name and clicking Show simply closes the dialog. With the new behaviour the dialog stays open and the view reads "The function has 1392 points instead of 1393." With 1393 numbers ranging from -1 to 3, a value of 1 at index 696 lands at x = 600 * 696 / 1392 = 300 and y = 300 * (3 - 1) / 4 = 150, the centre of the scene.

The loop keeps okButton and cancelButton, so both still close the dialog, while a click on Show no longer does. The comment at the top says that the bottom buttons all lead to close(), so it has to change too. A test can find the widgets by object name, set lineEdit to a temporary file and click showButton. It should pin down that the dialog stays visible, that 1393 numbers give one path item, that 1392 numbers or a stray word give a text item, and that a constant function is drawn at y = 150.

@@ -1,21 +1,53 @@
 /*
  * Builds two dialogs in code, giving each widget an object name by which it can be found. In the
  * first, choosing a row of the list switches the stack beside it, and closing tells listeners
- * through a signal. The second lays its widgets out at fixed pixel positions, and its bottom
- * buttons all lead to close(). Widgets are created with the dialog as parent, so they are freed
- * with it.
+ * through a signal. The second lays its widgets out at fixed pixel positions. Its Browse button
+ * picks a file, Show plots that file in the view, and OK and Cancel lead to close(). Widgets are
+ * created with the dialog as parent, so they are freed with it.
  */
 #include "config/configure_dialogs.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The note in the dialog states the same number.
+constexpr int kPointsPerTrigger = 1393;
+
+// Reads numbers separated by white space. The result is empty if the file cannot be opened, holds
+// nothing, or has an entry that is not a finite number.
+QVector<double> readValues(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QVector<double> values;
+    const QStringList entries = QString::fromUtf8(file.readAll()).simplified().split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        values.append(entry.toDouble(&ok));
+        if (!ok || !std::isfinite(values.last()))
+            return {};
+    }
+    return values;
+}
+
+}  // namespace
 
 Configure::Configure(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Configure"));
@@ -69,6 +101,8 @@
     };
     graphicsView = new QGraphicsView(this);
     place(graphicsView, "graphicsView", 10, 10, 620, 320);
+    // Slightly smaller than the view, so that the plot fits without scroll bars.
+    graphicsView->setScene(new QGraphicsScene(0, 0, 600, 300, this));
     auto* label = new QLabel(tr("File"), this);
     place(label, "label", 10, 345, 40, 24);
     lineEdit = new QLineEdit(this);
@@ -86,7 +120,39 @@
     place(okButton, "okButton", 450, 440, 85, 28);
     cancelButton = new QPushButton(tr("Cancel"), this);
     place(cancelButton, "cancelButton", 545, 440, 85, 28);
-    for (QPushButton* button : {okButton, showButton, cancelButton})
+    connect(pushButton, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, tr("Open Dispersion Compensation"), lineEdit->text());
+        // The path is empty when the user cancels; the earlier entry then stays.
+        if (!path.isEmpty())
+            lineEdit->setText(path);
+    });
+    connect(showButton, &QPushButton::clicked, this, [this] {
+        QGraphicsScene* scene = graphicsView->scene();
+        scene->clear();
+        const QVector<double> values = readValues(lineEdit->text());
+        if (values.isEmpty()) {
+            scene->addText(tr("The file cannot be read as a list of numbers."));
+            return;
+        }
+        if (values.size() != kPointsPerTrigger) {
+            scene->addText(
+                tr("The function has %1 points instead of %2.").arg(values.size()).arg(kPointsPerTrigger));
+            return;
+        }
+        const auto range = std::minmax_element(values.cbegin(), values.cend());
+        const double top = *range.second;
+        const double span = top - *range.first;
+        QPolygonF curve;
+        for (int i = 0; i < values.size(); ++i) {
+            // A constant function has no span to scale by and is drawn at half height.
+            const double y = span > 0 ? scene->height() * (top - values[i]) / span : scene->height() / 2;
+            curve << QPointF(scene->width() * i / (kPointsPerTrigger - 1), y);
+        }
+        QPainterPath path;
+        path.addPolygon(curve);
+        scene->addPath(path);
+    });
+    for (QPushButton* button : {okButton, cancelButton})
         connect(button, &QPushButton::clicked, this, &QWidget::close);
 }
 
